ReDim Preserve silently drops the contents of a variable that holds a plain list, meaning an Array value without a column count. The result is filled with default elements only. When the new shape is one dimension starting at 0, the list's elements should stay at their positions, under the usual time and value budgets. Losing data despite Preserve gives macros wrong results without any error.

In `redimmed_array`, everything that is not a Preserve between VBA arrays of the same rank ends in the last few lines. They call `new_budgeted_vba_array` and return what it makes, and the comment there says that the old contents go, whatever their kind. A target with the Array tag takes that path even when `preserve` is true. Suppose `target` is a list of 1, 2, 3, the bounds are 0 To 4 and `fill` is Empty: today the result is five Empty elements and no failure.

A list carries no bounds, so I have to decide which subscripts its elements have. `vba_array_from_vec` gives a vector the bounds 0 to n-1, and I follow that: position i is subscript i. I therefore carry elements over only when the new shape has one dimension with lower bound 0. A list with a column count is laid out as rows, so its positions are not plain subscripts, and it still gets a fresh array. So does a list resized to 1 To 5. Failing there would turn a ReDim that succeeds today into an error, which I do not want to introduce here.

One alternative is to wrap the list with `vba_array_from_vec` and pass it to `redim_preserve`. That copies the whole list once just to build the wrapper, even when the ReDim shrinks it, and nothing charges that copy to the work meter. Making the new array first and copying the kept elements over its front avoids the wrapper. It also keeps the shape and budget checks ahead of any copying. The price is that the front elements are filled once and then overwritten.

The copy can be long, so it runs in slices of 16,384 elements, each charged at `kWorkUnitsPerCell` before it is copied. A full slice uses up `kWorkPollUnits`, so it is sure to poll, and a deadline or cancellation stops the copy with the meter's message. Afterwards the result goes through `check_value_budgets`, as the branch for VBA arrays does. This is a visible consequence: a kept text that exceeds a budget lowered since it was stored now fails the ReDim, whereas today the text is simply discarded. The flag has to be computed before `bounds` is moved into the new array.

With the change, the list 1, 2, 3 resized to 0 To 4 gives 1, 2, 3 followed by two fill elements, and resized to 0 To 1 it gives 1, 2. Tests should pin down both results, and also that the same call without Preserve gives only fill elements. A list with a column count, a lower bound of 1 and a two-dimensional shape should each still give a fresh array. The callers already count a list's elements through `held_array_elements`, so `replaced` needs no adjustment. The comment at the top of the file names only arrays of the same rank as a source of kept elements, so it has to mention lists too.

@@ -1,9 +1,9 @@
 /*
  * Builds VBA arrays in a fixed order: the shape is checked against the hard limit, the configured
  * budget and the run's total, and only then are elements made. A ReDim either carries elements
- * over from an array of the same rank or falls through to a fresh array. Callers measure the old
- * array first, pass that count in as `replaced`, store the result, then charge the release of the
- * old elements.
+ * over from an array of the same rank or a plain list, or falls through to a fresh array. Callers
+ * measure the old array first, pass that count in as `replaced`, store the result, then charge the
+ * release of the old elements.
  */
 #include "vm/engine/array_alloc.h"
 
@@ -19,6 +19,19 @@
 
 namespace vorpane {
 namespace {
+
+// Copies the elements of `list` that fit over the front of `elements`, a slice at a time, each
+// charged to the thread's work meter, so that a deadline or a cancellation stops the copying.
+Result<void> copy_list_elements(const std::vector<Value>& list, std::vector<Value>& elements) {
+  constexpr size_t kSlice = static_cast<size_t>(kWorkPollUnits) / kWorkUnitsPerCell;
+  const size_t kept = std::min(list.size(), elements.size());
+  for (size_t at = 0; at < kept; at += kSlice) {
+    const size_t n = std::min(kSlice, kept - at);
+    if (work_must_stop(n * kWorkUnitsPerCell)) return fail(work_stop_message());
+    std::copy_n(list.data() + at, n, elements.data() + at);
+  }
+  return {};
+}
 
 Result<void> check_count(const VmState& state, uint64_t count, uint64_t replaced) {
   if (count > static_cast<uint64_t>(kMaxArrayElements)) return fail(kMsgOutOfMemory);
@@ -74,10 +87,20 @@
     if (auto budget = check_value_budgets(state, array); !budget) return fail(std::move(budget.error()));
     return array;
   }
-  // Any other case makes a fresh array: the old contents, of whatever kind or shape, go.
+  // A plain list (an Array without a column count) has no bounds of its own: its position i is
+  // subscript i, so Preserve carries it over to one dimension from 0 and to no other shape.
+  const bool from_list = preserve && target != nullptr && target->is_array() && target->array_cols() == 0 &&
+                         bounds.size() == 1 && bounds[0].lower == 0;
   auto made = new_budgeted_vba_array(state, std::move(bounds), replaced, fill);
   if (!made) return fail(std::move(made.error()));
-  return Value::vba_array(std::move(*made));
+  // Any other case leaves a fresh array: the old contents, of whatever kind or shape, go.
+  if (!from_list) return Value::vba_array(std::move(*made));
+  auto copied = copy_list_elements(target->as_array(), (*made).elements);
+  if (!copied) return fail(std::move(copied.error()));
+  Value array = Value::vba_array(std::move(*made));
+  // As above: a budget lowered since the elements were stored applies here.
+  if (auto budget = check_value_budgets(state, array); !budget) return fail(std::move(budget.error()));
+  return array;
 }
 
 Value element_default(DeclaredType declared) {
